The two tests about a document considered ahead of its turn each carry their own copy of the same numbering rule and the same conversion call. They differ only in the corner and in what is answered before the first document is converted. State the shared scenario once, so that each test shows just its own early answer and the two cannot drift apart. Every existing check stays.

Both tests build the same situation. A first document of 3 pages is numbered from 1, a second of 2 pages follows it, and two renderers run at once. The second document's number depends on whether the view's events already contain "1 converted 3". Each test spells this out in a lambda that also needs a FakeView pointer, which is filled in later by the callback given to convert. Only two things differ: the corner, and the early answer, which is std::nullopt with a counter in one test and 100 with a flag in the other. A reader has to compare two long lambdas to find that out, and a change to the event text or to the number 4 has to be made twice.

I move the shared rule and the convert call into one member function, convertAhead, which takes the early answer as a callable. The view pointer then lives only there, next to the lambda that reads it. I considered merging the two tests into one data-driven test, but they check opposite orders of "2 converting" and "1 converted 3", and the second also checks the output files and the staging folders. A merged body would need branches for all of that. I also leave the writing of the PDFs in the tests, because QVERIFY expands to a plain return on failure and so does not fit a function that returns a Run.

The stamp needs some care over lifetimes. The numbering lambda captures the local view pointer and the early callable by reference, so it must not outlive the call. convertAhead therefore takes the NumberedStamp by value and sets firstNumber on its own copy. The test's stamp keeps an empty firstNumber and serves only for its corner and for the expected reading, which is worked out from the text, prefix, digits and corner. A NumberedStamp counts as on once firstNumber is set, so the copy handed to convert is still drawn.

The answers stay the same. For document 1, both the present lambdas and the new one give 1. For document 2 before "1 converted 3" is logged, the waiting test raises askedEarly and gives std::nullopt, while the other test sets answeredEarly and gives 100; with convertAhead those same values come from the early callable. Once the event is there, document 2 gets 4 in both tests, and the early callable is not called, so askedEarly and answeredEarly still record only early questions.

The helper's event text assumes that the first document has 3 pages, so its comment has to say so; otherwise a later caller with another page count would get the early answer for good. No new test is needed, since the existing checks already pin this down: the early question must have been asked, the events must come in the right order, and the second document's pages must read as 4 and 5.

@@ -123,6 +123,22 @@
         ImageProfile profile;
         profile.kind = kind;
         return profile;
+    }
+
+    // Converts two documents, two at once. The first, of 3 pages, is numbered from 1; the second
+    // from what `early` answers until the first is converted, and from 4 once it is.
+    Run convertAhead(const QStringList &documents, NumberedStamp stamp, bool shippedScript,
+                     const std::function<std::optional<qint64>()> &early)
+    {
+        FakeView *view = nullptr;
+        stamp.firstNumber = [&](int document) -> std::optional<qint64> {
+            if (document == 1)
+                return 1;
+            return view->events.contains(QStringLiteral("1 converted 3")) ? std::optional<qint64>(4) : early();
+        };
+        return convert(documents, stamp, Profile(ImageProfile::Kind::BlackAndWhite), 2,
+                       shippedScript ? QStringLiteral(QUORVANE_DIST_DIR) : m_edited, {},
+                       [&](FakeView &v) { view = &v; });
     }
 
 private slots:
@@ -277,20 +293,12 @@
         const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
         QVERIFY(WriteTestPdf(first, BlackPages(3, false)));
         QVERIFY(WriteTestPdf(second, BlackPages(2, false)));
-        FakeView *view = nullptr;
         int askedEarly = 0;
-        const NumberedStamp stamp = Stamp({}, PageStamp::Corner::BottomRight, [&](int document) -> std::optional<qint64> {
-            if (document == 1)
-                return 1;
-            if (!view->events.contains(QStringLiteral("1 converted 3"))) {
-                ++askedEarly;
-                return std::nullopt;
-            }
-            return 4;
+        const NumberedStamp stamp = Stamp({}, PageStamp::Corner::BottomRight, {});
+        const Run run = convertAhead({first, second}, stamp, shippedScript, [&]() -> std::optional<qint64> {
+            ++askedEarly;
+            return std::nullopt;
         });
-        const Run run = convert({first, second}, stamp, Profile(ImageProfile::Kind::BlackAndWhite), 2,
-                                shippedScript ? QStringLiteral(QUORVANE_DIST_DIR) : m_edited, {},
-                                [&](FakeView &v) { view = &v; });
         QVERIFY(askedEarly > 0); // it was considered ahead of its turn
         QVERIFY2(run.events.indexOf(QStringLiteral("2 converting")) > run.events.indexOf(QStringLiteral("1 converted 3")),
                  qPrintable(run.events.join(u'\n')));
@@ -315,21 +323,13 @@
         const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
         QVERIFY(WriteTestPdf(first, BlackPages(3, false)));
         QVERIFY(WriteTestPdf(second, BlackPages(2, false)));
-        FakeView *view = nullptr;
         bool answeredEarly = false;
+        const NumberedStamp stamp = Stamp({}, PageStamp::Corner::BottomLeft, {});
         // Before the first document is done it guesses 100 for the second; then it knows 4.
-        const NumberedStamp stamp = Stamp({}, PageStamp::Corner::BottomLeft, [&](int document) -> std::optional<qint64> {
-            if (document == 1)
-                return 1;
-            if (!view->events.contains(QStringLiteral("1 converted 3"))) {
-                answeredEarly = true;
-                return 100;
-            }
-            return 4;
+        const Run run = convertAhead({first, second}, stamp, shippedScript, [&]() -> std::optional<qint64> {
+            answeredEarly = true;
+            return 100;
         });
-        const Run run = convert({first, second}, stamp, Profile(ImageProfile::Kind::BlackAndWhite), 2,
-                                shippedScript ? QStringLiteral(QUORVANE_DIST_DIR) : m_edited, {},
-                                [&](FakeView &v) { view = &v; });
         QVERIFY(answeredEarly);
         // Begun ahead, under the guess.
         QVERIFY2(run.events.indexOf(QStringLiteral("2 converting")) < run.events.indexOf(QStringLiteral("1 converted 3")),
